The core fuzzer does not notice when a partial that should add nothing, such as one with a position outside the spectrum or a half-width outside 1 to 32, still alters bins inside it. Make such a change a failure, so that broken refusals are caught. Saved inputs must keep their meaning.

op_partial draws many arguments that the spectral routines are documented to refuse: a null spectrum, one without 2 columns or with fewer than 2 bins, a half-width outside 1 to 32, or a position that is not above -1 or not below m. After the call it only runs check_spectrum(s), which gets the spectrum as it is now and has no earlier values to compare with. A finite value wrongly added to a valid bin therefore goes unnoticed, although the refusals are a large part of what these inputs exercise.

I copy s.buffer before the call and work out from the drawn arguments whether the call has to leave it alone. Two cases can only be decided inside the switch. A running partial with a null accumulator adds nothing, so I keep that pointer in a local variable. The bin routine ignores pos and w, so its case replaces the flag with its own condition, which is an unusable spectrum or a bin k at m - 1 or above. A helper function shared by all four routines would fit poorly, because their conditions differ. I also leave out the documented refusals that depend on which bins a partial covers, since testing them would mean repeating the routine's own arithmetic in the harness.

Take a two-column spectrum of 16 bins, a position of 100.25 and a half-width of 4. At present, a routine that clamped the position and added finite values to the last bins would probably pass. With the new comparison, 100.25 is not below 16, so any altered float ends in fail. For the bin routine with m = 65, k = 64 must change nothing, while k = 63 may still write.

The position test is written as a negated range, so that NaN counts as refused. The comparison has to be on bytes, because the canaries are NaNs and a float comparison would call untouched ones different. The draws keep their number and order, with advance still read before the choice of a null accumulator, so a saved input still leads to the same calls. Inputs worth pinning down are positions of exactly -1 and exactly m, and half-widths of 0 and 33.

@@ -650,6 +650,11 @@
     // Half the choices are small half-widths, 0 to 33; the rest may be negative or far wider than
     // the spectrum.
     const int32_t w = r.pick(2) ? static_cast<int32_t>(r.pick(34)) : any_int(r);
+    // Arguments for which the routines promise to add nothing, whatever the amplitude and phase.
+    // The range test is negated so that a NaN position counts as outside.
+    const bool unusable = !x || x->n != 2 || x->m < 2;
+    bool adds_nothing = unusable || w < 1 || w > 32 || !(pos > -1.0 && pos < x->m);
+    const std::vector<float> before = s.buffer;
     if (!moderate(a))
         s.moderate = false;
     switch (r.pick(4)) {
@@ -662,8 +667,9 @@
         int32_t phase[3] = {static_cast<int32_t>(guard_bits), static_cast<int32_t>(r.u32()),
                             static_cast<int32_t>(guard_bits)};
         const double advance = any_double(r);
-        zeb_spectrum_add_partial_running(x, pos, a, advance, w,
-                                         r.pick(8) == 0 ? nullptr : &phase[1]);
+        int32_t* accumulator = r.pick(8) == 0 ? nullptr : &phase[1];
+        adds_nothing = adds_nothing || !accumulator;
+        zeb_spectrum_add_partial_running(x, pos, a, advance, w, accumulator);
         if (phase[0] != static_cast<int32_t>(guard_bits) ||
             phase[2] != static_cast<int32_t>(guard_bits))
             fail("a running partial wrote beside its phase");
@@ -672,11 +678,19 @@
     case 2:
         zeb_spectrum_add_partial_random(x, pos, a, w);
         break;
-    default:
-        zeb_spectrum_add_bin_partial(x, any_int(r), a);
-        break;
+    default: {
+        // Takes neither the position nor the half-width, so only the bin counts here.
+        const int32_t k = any_int(r);
+        adds_nothing = unusable || k >= x->m - 1;
+        zeb_spectrum_add_bin_partial(x, k, a);
+        break;
+    }
     }
     check_spectrum(s);
+    // Bytes are compared, because the canaries are NaNs and so unequal to themselves as floats.
+    if (adds_nothing &&
+        std::memcmp(before.data(), s.buffer.data(), before.size() * sizeof(float)) != 0)
+        fail("a partial that adds nothing changed its spectrum");
 }
 
 // ---- parameter and phase vectors ---------------------------------------------------------
